On a display that is wide enough for the main view but too short for its minimum height, the view keeps the scale that its width allows. The window is then cut to the user area and the bottom of the view is lost. The main view should shrink uniformly until its minimum height fits as well, down to the existing smallest scale. Where even that scale is too large, the window may still be cut, but watching it after it is shown should accept the cut size as settled instead of fitting again. Results of fitView stay as they are.

The scale in fitView comes from the width alone: it is the smaller of 1.0 and `availW / viewWidth`, raised to `kMinScale` if it falls below that. The available height only decides `viewHeight`, which is clamped between `kMinHeight` and `kMaxHeight`. When the clamp raises `viewHeight` to `kMinHeight`, the resulting `height` can exceed the room on the display, and nothing in the fit reacts to that.

Take a user area of 1280 x 600, a frame with a 28 pixel title bar and no other borders, and a view 1000 wide. The available height is 572. The scale is 1.0, `viewHeight` is raised from 572 to 600, and the fit asks for 1000 x 600. With the title bar that makes 628 pixels on a display that offers 600. placeFramedAround keeps the framed window inside the user area, so the content ends up 572 high and the lowest 28 pixels of the view are out of reach.

There is a second effect in watchFrame. It compares the host's current size with `fittedSize`, and its comment says that the window sizes its content, the host, to itself. In the example, `fittedSize` is 1000 x 600 while the host has been cut to 1000 x 572, so `sized` is false. The watch therefore sees a lost size on every look and fits again, although no further fit can give the window those 28 pixels. It probably ends only when FrameSettle gives up.

The natural answer is to let the height lower the scale too. If the height from the width fit does not fit, the right scale is the available height divided by `kMinHeight`. For the example that is 572 / 600, about 0.953. The view stays 600 high in its own pixels, and the host becomes 953 x 572, which fits below the title bar exactly. The user sees a slightly smaller view, but sees the whole of it.

I could put this third limit straight into fitView, but that changes the results of a declared function. ShellPiecesTest calls it with a table of displays, and one of those rows may well pin the present answer for a short display. So I keep fitView as the fit by width and add the height step in a file-local function, `fitDisplay`, which ScaleHost::fit uses instead. Every fit the host makes goes through that one call, including the one made before there is a window.

Another way is to let `viewHeight` drop below `kMinHeight`, so that the view scrolls its page in less space. I prefer not to do that. The minimum is there on purpose, the view probably has fixed parts that need it, and uniform shrinking is already what the host does when the width is short.

Both fits need the same steps once the scale is known: the floor at `kMinScale`, the clamp of the height, and the rounding to whole pixels. I move these into `fitAtScale`, so that the two cannot drift apart. fitView then only works out its wanted scale and passes it on. The arithmetic and its order are the same, so fitView returns what it returns today, including for a scale that is not a number, because the negated comparison is kept.

The condition for the second step is simply that the height of the width fit exceeds the available height. Without the clamp to `kMinHeight`, the height is rounded down in view pixels before it is scaled, so it cannot come out larger than the room. The condition can therefore hold only when the minimum height was forced. In that case `availH / kMinHeight` is below the scale the width allowed, unless the floor has already applied. The new scale thus never makes the host wider, and a display with enough height gets the same fit as now.

The floor at `kMinScale` still leaves displays on which the window cannot fit. With a user area of 800 x 220, the same 28 pixel title bar and the same view width of 1000, the available height is 192. Today the scale is 0.8 and the host is asked to be 800 x 480. With the height step the wanted scale is 0.32, which is raised to 0.4, and the host is asked to be 400 x 240. That is much closer, but 48 pixels are still cut off.

For that remainder I make the watch expect what the display can give. In ScaleHost::fit, `target` already holds the cut bounds, and `top` still has its size from before the cut. The difference between the two is what the host is about to lose, so I subtract it from `fittedSize` before the window gets its bounds. In the small example `fittedSize` becomes 400 x 192, which is the size the host then has. When nothing is cut, the difference is zero and `fittedSize` keeps the fitted size. A size handed back by a window manager is still recognised, because it differs from the expected size as before.

Taking the difference is safer than storing the size of `target` directly. If the window had a border of its own around the host, its size would not equal the host's size, and the watch would then find a mismatch in the ordinary case. The subtraction needs only that the host shrinks by as much as the window does.

A caller notices that currentScale() can be lower and the window narrower on a short display, which is the intended difference. A test should pin that the existing fitView table still holds. With a host on a display like 1280 x 600, it should check a scale of about 0.953 and a host that stays inside the user area. A second case with very little height should check that the scale stops at 0.4 and that watchFrame() eventually returns true without changing the host's size again.

@@ -8,7 +8,9 @@
 namespace tv8::gui {
 
 namespace {
+// The view shrinks no further than this: a display too small even then cuts the window.
 constexpr double kMinScale = 0.4;
+// The view's least height, in view pixels: a display without room for it shrinks the view.
 constexpr int kMinHeight = 600;
 constexpr int kMaxHeight = 1080;
 // A title bar's height, for the fit made before the window and its frame exist.
@@ -19,14 +21,12 @@
     const auto f = peer.getFrameSizeIfPresent();
     return f ? std::optional<juce::BorderSize<int>>(*f) : std::nullopt;
 }
-} // namespace
-
-ViewFit fitView(int userWidth, int userHeight, const juce::BorderSize<int>& frame, int viewWidth)
+// The fit at a wanted scale, raised to the smallest one if need be: the view's height fills
+// availH as far as its limits let it, and the host's size is the scaled view's.
+ViewFit fitAtScale(double wanted, double availH, int viewWidth)
 {
     ViewFit f;
-    const double availW = userWidth - frame.getLeftAndRight();
-    const double availH = userHeight - frame.getTopAndBottom();
-    f.scale = std::min(1.0, availW / viewWidth);
+    f.scale = wanted;
     if (!(f.scale >= kMinScale))
         f.scale = kMinScale;
     f.viewHeight = std::clamp(static_cast<int>(std::floor(availH / f.scale)), kMinHeight, kMaxHeight);
@@ -34,6 +34,29 @@
     f.height = static_cast<int>(std::lround(f.viewHeight * f.scale));
     return f;
 }
+} // namespace
+
+ViewFit fitView(int userWidth, int userHeight, const juce::BorderSize<int>& frame, int viewWidth)
+{
+    const double availW = userWidth - frame.getLeftAndRight();
+    const double availH = userHeight - frame.getTopAndBottom();
+    return fitAtScale(std::min(1.0, availW / viewWidth), availH, viewWidth);
+}
+
+namespace {
+// The fit the host applies: fitView's, which takes its scale from the width alone, or a smaller
+// one where the view's least height does not fit the display at that scale. Without it the
+// window would be cut to the display and the bottom of the view lost.
+ViewFit fitDisplay(juce::Rectangle<int> user, const juce::BorderSize<int>& frame, int viewWidth)
+{
+    const ViewFit byWidth = fitView(user.getWidth(), user.getHeight(), frame, viewWidth);
+    const int availH = user.getHeight() - frame.getTopAndBottom();
+    if (byWidth.height <= availH)
+        return byWidth;
+    // Too high only because the view is at its least height: that height sets the scale.
+    return fitAtScale(static_cast<double>(availH) / kMinHeight, availH, viewWidth);
+}
+} // namespace
 
 juce::Rectangle<int> placeAround(juce::Point<int> centre, int w, int h, juce::Rectangle<int> user)
 {
@@ -114,7 +137,7 @@
         }
 
     const auto user = display->userArea;
-    const ViewFit f = fitView(user.getWidth(), user.getHeight(), frame, hostedView->getWidth());
+    const ViewFit f = fitDisplay(user, frame, hostedView->getWidth());
     if (f.viewHeight != hostedView->getHeight())
         hostedView->setSize(hostedView->getWidth(), f.viewHeight);
     scale = f.scale;
@@ -132,6 +155,11 @@
     fittedSize = {f.width, f.height};
     if (inWindow && top->isOnDesktop()) {
         const auto target = placeFramedAround(centre, top->getWidth(), top->getHeight(), frame, user);
+        // On a display too small even for the smallest scale the window is cut to the user area,
+        // and its content, the host, with it. The watch has to expect the size that is left, or
+        // it would fit again and again for one the display has no room for.
+        const juce::Point<int> cut(top->getWidth() - target.getWidth(), top->getHeight() - target.getHeight());
+        fittedSize -= cut;
         // JUCE writes to the window only bounds other than those it holds for it, and those may
         // be ones it asked for that the window manager has not carried out yet: the watch's fit
         // reaches the window even then.
@@ -157,7 +185,8 @@
         return false;
     const auto frame = frameOf(*peer);
     const auto framed = frame ? frame->addedTo(top->getBounds()) : top->getBounds();
-    // The window sizes its content, the host, to itself: a size handed back shows here.
+    // The window sizes its content, the host, to itself: a size handed back shows here. A cut
+    // to a display that is too small does not: the fit has taken it off fittedSize.
     const bool sized = juce::Point<int>(getWidth(), getHeight()) == fittedSize;
     switch (settle.look(frame.has_value(), frame == fittedFrame, sized, framed, display->userArea)) {
     case FrameSettle::Step::refit:
